render_sounds can report a WAV file as written even though its last bytes never reached the disk, for example when the disk is full. Such a failure should count as a failed write. No cut-off WAV should stay behind either, because it could be mistaken for a finished clip when checked by ear.

WriteWav sends the header and samples through a std::ofstream and returns the stream's state straight after the last PutLittleEndian call. At that moment the tail of the data is usually still in the stream's buffer. The destructor writes it out after the return value is fixed, and a failure there is lost. Take a clip of 1000 stereo frames: dataBytes is 4000 and the whole file is 4044 bytes, which typically fits in the buffer. On a full disk the present function returns true for it, although nothing may have been stored.

A longer clip shows the other half of the problem. If the disk fills up midway, a buffer write fails, the stream goes bad and the function correctly returns false. The truncated file stays, however, with a header that still announces the full dataBytes. Someone listening to the output directory later cannot easily tell it from a complete sound.

I close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit if that fails, and it does not clear an earlier error, so one test afterwards covers both cases. A bare flush would catch the buffered bytes too, but closing also catches an error from the close itself, and the file has to be closed before removal on platforms that refuse to delete open files. With the new lines the 4044-byte example returns false and the partial file is removed. The removal uses the error_code overload, so a failure to remove cannot throw and hide the write failure.

Removal must not happen when the file could not be opened at all, since an existing write-protected WAV at that path would then be deleted. I therefore return false right after a failed open, which also avoids pushing every sample into a dead stream. Once the open succeeds, any older content is already truncated, so removal loses nothing more. A test should pin down three cases: a successful write keeps its bytes, a failed open leaves an existing file alone, and a small clip on a full device gives false. The caller probably turns false into an error message and exit status already, so the signature stays as it is.

@@ -54,11 +54,15 @@
     return AudioClip::FromFloat(music->name + "-pitch", heard);
 }
 
+// Writes the clip to `path`. Returns false when the file could not be opened or not be written in full; a file that was
+// begun but not finished is removed, since its header would claim samples that are not there.
 bool WriteWav(const std::filesystem::path& path, const AudioClip& clip) {
     constexpr int BITS = 16;
     constexpr int BLOCK = AudioClip::CHANNELS * BITS / 8;
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * BITS / 8);
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false; // nothing was begun, so whatever lies at the path stays
     file.write("RIFF", 4);
     PutLittleEndian(file, 36 + dataBytes, 4);
     file.write("WAVEfmt ", 8);
@@ -74,7 +78,14 @@
     // The clips are stored in the WAV's own form, so they are written as they are.
     for (std::int16_t sample : clip.samples)
         PutLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
-    return static_cast<bool>(file);
+    // The last bytes may still sit in the stream's buffer: only closing it tells whether they could be written.
+    file.close();
+    if (file)
+        return true;
+    // The write has failed already; a failure to remove the rest of it adds nothing to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 } // namespace
 
